A test action that returns without closing its modal dialog leaves the service call blocked, so the test run hangs. A message box with no default button crashes the Enter cases instead. Both should show up as ordinary test failures, so the remaining tests still run.

When pollModal finds a visible modal widget, it calls the action and returns. No further timer is scheduled after that, so the action has only one chance to end the dialog. If the action returns with the dialog still open, the modal loop keeps running and the blocking service call never comes back. The limit of 2000 checks does not help here, because it only covers a dialog that never appears.

The message-box test can get into this state. Its last branch clicks a button only where button->text() == press. Suppose press is "&Yes" and the box labels its button "Yes": nothing is clicked, the action returns and the run hangs. An ASSERT that fails inside an action has the same effect, since it merely returns from the lambda. The Enter branch has a different problem: it calls click() on box->defaultButton() unchecked, so a box without a default button dereferences a null pointer.

I put the check in pollModal, because there it covers the action of each dialog test and not only the label search. After the action, a dialog that is still visible is recorded as a failure and rejected. In the "Yes" example, the service call then returns and the test fails with "the action left the dialog open". The explicit failure matters because a rejected box still gives an answer: a Yes/No box that nobody answered returns kIdNo, which could equal the expected value. I use reject() and not close(), because a Yes/No box has no escape answer and would probably ignore a close request. With that in place, the Enter branch can safely assert that the default button exists, since the early return no longer strands the box.

An action may also delete the dialog, so pollModal must not touch the raw pointer afterwards. A QPointer becomes null in that case, and the check is skipped. An action that clicks a button or accepts the dialog hides it before returning, so it should see no difference. One case remains outside this check: an action that itself blocks in a nested dialog does not return, so the check is not reached.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -52,7 +53,18 @@
     // isVisible ensures the action only touches a box that is on screen.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->isVisible()) {
+        // The action may delete the dialog, so only the guarded pointer is used after it.
+        const QPointer<QWidget> watched(modal);
         action(modal);
+        // An action that found no button to press, or returned early from a failed ASSERT, leaves
+        // the modal loop running. The dialog is then rejected, so the test fails instead of
+        // hanging. The failure is recorded here because the answer of a rejected box can happen to
+        // be the expected one.
+        if (!watched.isNull() && watched->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            if (auto* dialog = qobject_cast<QDialog*>(watched.data()))
+                dialog->reject();
+        }
         return;
     }
     // polls starts at 0, so at most 2000 checks run, each about 1 ms after the last. After that
@@ -361,6 +373,7 @@
             } else if (press == "enter") {
                 // Enter is modelled by clicking the default button, which messageBox must have set
                 // from the DefButton flags.
+                ASSERT_NE(box->defaultButton(), nullptr);
                 box->defaultButton()->click();
             } else {
                 for (QAbstractButton* button : box->buttons()) {
